Some failures on a PostgreSQL connection are hidden because libpq does not report them as errors. PgTransaction::Commit returns true when an earlier statement in the transaction failed, although the server answers that COMMIT by rolling everything back, so a caller can believe its rows are stored when they are not. An empty statement or a COPY already counts as failed, but error() is then blank. Commit should return true only when the server really committed, and should leave the failed statement's reason in error(). Empty statements and COPY should fail with a readable reason. Existing libpq messages stay as they are.

Commit currently returns `begun_ && connection_.Execute("COMMIT")`, which means it trusts that a COMMIT without an error is a COMMIT that happened. PostgreSQL does not promise that. Once a statement inside a transaction has failed, the transaction is aborted, and a COMMIT sent then is accepted and carried out as a rollback. The result status is PGRES_COMMAND_OK, so Checked passes it as a success. The only sign of what happened is the command tag, which reads ROLLBACK instead of COMMIT.

Take a transaction that runs one good INSERT and then one that violates a constraint, where the caller ignores the second result and calls Commit. Under the present lines Commit returns true although neither row exists. With the tag compared, the same sequence returns false. A transaction whose statements all succeed gets the tag COMMIT and returns true as before. The store guards its own call with `stored = stored && transaction.Commit()`, so it already avoids the trap where that flag covers every statement, but PgTransaction should not depend on each caller being that careful.

The tag has to be read from the result, so Commit needs Run rather than Execute, which only gives a bool. I considered asking PQtransactionStatus before sending COMMIT, since it reports an aborted transaction. However, that answers what libpq knew beforehand, whereas the tag is the server's own account of this COMMIT. Sending the COMMIT also ends the aborted transaction, so the connection is usable afterwards without a separate ROLLBACK. That fits `done_`, which is set first and keeps the destructor from sending one.

A false from Commit should come with a reason. Checked writes `error_` only when a result is not a success, and the COMMIT that turns into a rollback is a success by status. The text left by the last failed statement therefore survives and is the useful thing to show. If the caller carried on with further statements after the first failure, those fail too, and the text is then the server's complaint about the aborted transaction. That is less specific, but still true, and keeping the first reason would change what error() means elsewhere.

This makes the second gap matter more. Checked accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and takes PQerrorMessage for anything else. Some of the other statuses are not errors to libpq, so its message is empty. A script holding only the comment `-- nothing yet` yields PGRES_EMPTY_QUERY: the call fails, and error() is an empty string. `COPY t FROM STDIN` yields PGRES_COPY_IN with the same blank reason.

I want a small helper, Reason, that returns libpq's message whenever there is one and otherwise words the status. The empty script then gives "the statement is empty", and the COPY gives "COPY is not supported on this connection". Any other status without a message falls back to the name from PQresStatus, so even an unforeseen one leaves something to log. Because libpq's text comes first, a syntax error or a lost server reads exactly as it does today.

I do not turn an empty script into a success. It fails now, and a migration that contains nothing is more likely a mistake than an intention. Supporting COPY would need calls that feed or drain the data, which is a feature rather than a missing reason. Nor does Commit change for a transaction that never began: it still returns false without sending anything.

Tests need a real server. One should run a failing statement inside a PgTransaction, expect Commit to return false with that statement's message still in error(), and then check that an earlier insert is absent and the connection accepts a new transaction. A second should pin that an ordinary commit returns true. A third should pass an empty script and a COPY and expect false with the two texts, plus a plain syntax error to show that libpq's own message still wins.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libpq connection so that a failed call yields false or null and leaves its reason in
  * error_. Statements with values go through Run, scripts through ExecuteScript, and both let
- * Checked judge the result; PgTransaction builds on Execute and rolls back when it goes out of
- * scope uncommitted. The free functions read text-format columns and write array values.
+ * Checked judge the result; where libpq has no message for a failure, Reason words one.
+ * PgTransaction builds on Run and Execute. It rolls back when it goes out of scope uncommitted,
+ * and counts as committed only when the server's answer to COMMIT says so. The free functions
+ * read text-format columns and write array values.
  */
 #include "pg_connection.h"
 
@@ -18,6 +20,26 @@
         text.pop_back();
     }
     return text;
+}
+
+// Why a statement did not succeed. libpq has a message for an error, but none for a result that
+// is no error and still of no use to Run and ExecuteScript, such as the start of a COPY. Those
+// are worded here, so that a failure never leaves a blank reason.
+std::string Reason(const PGconn* conn, ExecStatusType status) {
+    std::string message = Trimmed(PQerrorMessage(conn));
+    if (!message.empty()) {
+        return message;
+    }
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "the statement is empty";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            return "COPY is not supported on this connection";
+        default:
+            return std::string("unexpected result ") + PQresStatus(status);
+    }
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         return result;
     }
-    error_ = Trimmed(PQerrorMessage(conn_));
+    error_ = Reason(conn_, status);
     return nullptr;
 }
 
@@ -152,7 +174,14 @@
     // Set before the outcome is known, so the destructor sends no ROLLBACK after a COMMIT that
     // failed.
     done_ = true;
-    return begun_ && connection_.Execute("COMMIT");
+    if (!begun_) {
+        return false;
+    }
+    // After a failed statement the server accepts COMMIT without an error but rolls back, and
+    // only the command tag tells: it reads ROLLBACK. error() then still holds the reason that the
+    // failed statement left, because a result without an error does not touch it.
+    const PgResult result = connection_.Run("COMMIT");
+    return result != nullptr && std::string(PQcmdStatus(result.get())) == "COMMIT";
 }
 
 }  // namespace revovu::daemon
